When `--columns` does not fit the coordinates, the error gives too little to correct it. A wrong count is answered with how many fields are expected, but not which coordinates they stand for or in what order. It also does not say that an angle split over several fields is named by its first field alone. A field taken twice is reported by number, without the two coordinates that claim it. Both messages should name the coordinates concerned, and the clash should also name the parts of split angles. The present wording should stay as the beginning of each message, and the same columns should be accepted.

I start from the two messages that `check_columns` returns. The first compares the number of names in `options.columns` with `layout.required` and with `slots`, and it ends with "(one for each coordinate)". The second reports a field number and says that the field is taken twice. Both are correct, but neither says which coordinate is meant, although the function has the whole `Layout` in its hands.

The count message is weakest when angles are split. Take a layout of latitude, longitude and an optional height with `angle_fields` 3, and a user who lists columns 1 to 6 because the file has six angle fields. The present answer is "--columns names 6 fields, not 2 or 3 (one for each coordinate)". That is hard to act on, because the user did name the fields of the coordinates. What the user lacks is the rule that a split angle is named once, by its first field.

With the new lines the same input gives the same sentence followed by ": latitude (first of 3 fields), longitude (first of 3 fields), height (optional)". This shows the order and the rule, and it explains why two counts are accepted. With a single column and unsplit angles, the message becomes "--columns names 1 field, not 2 or 3 (one for each coordinate): latitude, longitude, height (optional)".

The clash message has a similar gap. With `angle_fields` 2 and columns 3 and 4, the latitude spans fields 3 and 4 and the longitude starts at 4. Today the result is "--columns: field 4 is taken twice", yet the user typed 4 only once, so the message looks wrong. The cause is that `taken` is a `std::vector<bool>`: it remembers that a field is used, but not by what.

So the marks have to carry an owner. `Role` from `records_loop.h` already holds exactly a slot and a part, with slot -1 meaning nothing, so a vector of `Role` replaces the vector of `bool` without a new type. Growing it with `resize` leaves the new entries at slot -1, and the test becomes `taken[i].slot >= 0`. For the example above the answer is now "--columns: field 4 is taken twice, by the minutes of coordinate 1 (latitude) and the degrees of coordinate 2 (longitude)".

I give the position as well as the quantity because a layout can hold the same quantity more than once. An inverse problem reads two points, so its inputs are probably latitude, longitude, latitude, longitude, and "the latitude" alone would be ambiguous. For columns 1, 2, 2, 3 without split angles the message ends "by coordinate 2 (longitude) and coordinate 3 (latitude)". I prefer this to wording such as "second latitude", which would need its own counting and would not help with inputs in metres.

Metres are the one quantity I cannot name precisely. `Quantity::metres` covers a northing, a distance or a geocentric coordinate, and the layout does not tell them apart. Guessing from the neighbouring inputs would be fragile, so these read "value in metres", and the position does the rest. The exception is an input past `layout.required`: `Layout` documents an optional last input as a height, so it is called "height", and the list marks it as optional.

The width of a slot is now needed in three places: the loop that marks fields, the list of coordinates, and the decision whether a part should be named. I move the existing expression into a small helper, `slot_width`, so that the check and the messages cannot disagree. When the width is 1 no part is mentioned, since "the degrees of" would only confuse someone whose angles are whole. The names of the parts rely on `angle_fields` being 1, 2 or 3, which is what `RunOptions` documents for it.

The unnamed namespace ahead of `read_message` is the natural home for these helpers. At present it contains only a comment about the first undisplayed character of a quoted field, with no code under it. If that comment stayed, it would sit on top of functions it does not describe, so the helpers take its place. The comments in `check_columns` that quote or describe the messages also need to follow the new text.

I considered leaving the strings alone and having the caller add the coordinate names. The caller receives only a string, though, and would have to work out the clash a second time. I also considered rewriting both sentences from scratch. Keeping the present text as a prefix is safer, because a script or a test that looks for "is taken twice" or for the count still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Which columns pass does not change. The comparison of `n` with `layout.required` and `slots` is untouched, the marking visits the same field indices in the same order, and the function returns at the first clash as before. One coordinate spans consecutive, distinct fields, so a clash is always between two different coordinates, and the earlier one in layout order is named first. An empty `columns` still returns an empty string before any of this runs.

Tests should pin the complete text for a count that is too small, for a count that is too large with `angle_fields` 3, and for a layout without an optional height, where no "(optional)" may appear. For clashes they should cover whole angles, the split case at field 4, and a repeated latitude whose position tells the two apart. A clash between an angle part and a height is also worth a case: with `angle_fields` 2 and columns 1, 3, 4, field 4 belongs to the minutes of coordinate 2 (longitude) and to coordinate 3 (height), and only the angle should have a part named.

@@ -1,6 +1,7 @@
 // Reading the fields of a record: the coordinates out of the fields the
 // Splitter found (a split angle joined, doubled quotes made single), the
-// messages naming a field that cannot be read, and the check of --columns.
+// messages naming a field that cannot be read, and the check of --columns
+// with the names its messages give the coordinates.
 
 #include "cli/records_fields.h"
 
@@ -44,9 +45,50 @@
 
 namespace {
 
-// The first character in a quoted field (UTF-8) that a terminal does not
-// show, named, so that a message about "\xEF\xBB\xBF55.76" does not read as
-// one about "55.76"; empty if there is none.
+// The fields that the input of a slot spans: angle_fields for an angle, one for a number.
+int slot_width(const Layout &layout, const RunOptions &options, int slot) noexcept {
+    return is_angle(layout.inputs[static_cast<std::size_t>(slot)]) ? options.angle_fields : 1;
+}
+
+// What a message about --columns calls the input of a slot. An input past the required ones is the
+// height; of any other number in metres (a northing, a distance) the layout tells only the unit.
+const char *slot_quantity(const Layout &layout, int slot) noexcept {
+    if (slot >= layout.required) return "height";
+    switch (layout.inputs[static_cast<std::size_t>(slot)]) {
+        case Quantity::latitude: return "latitude";
+        case Quantity::longitude: return "longitude";
+        case Quantity::azimuth: return "azimuth";
+        case Quantity::easting: return "easting";
+        case Quantity::metres: break;
+    }
+    return "value in metres";
+}
+
+// The inputs in the order --columns takes them: "latitude, longitude, height (optional)". A split
+// angle is named by its first field, which the list says: "latitude (first of 3 fields)".
+std::string slot_list(const Layout &layout, const RunOptions &options, int slots) {
+    std::string list;
+    for (int j = 0; j < slots; ++j) {
+        const int width = slot_width(layout, options, j);
+        if (j > 0) list += ", ";
+        list += slot_quantity(layout, j);
+        if (width > 1) list += " (first of " + std::to_string(width) + " fields)";
+        if (j >= layout.required) list += " (optional)";
+    }
+    return list;
+}
+
+// What a field is read as: "coordinate 3 (latitude)" or, of a split angle, "the minutes of
+// coordinate 3 (latitude)". The number tells the two latitudes of a pair of points apart.
+std::string role_name(const Layout &layout, const RunOptions &options, Role r) {
+    constexpr std::array<const char *, 3> parts = {"degrees", "minutes", "seconds"};
+    std::string name;
+    if (slot_width(layout, options, r.slot) > 1)
+        name = std::string("the ") + parts[static_cast<std::size_t>(r.part)] + " of ";
+    name += "coordinate " + std::to_string(r.slot + 1) + " (" + slot_quantity(layout, r.slot) + ")";
+    return name;
+}
+
 }  // namespace
 
 // The two range faults take their words from the catalogue's verdict reasons and name the
@@ -128,7 +170,8 @@
 }
 
 // With latitude, longitude and an optional height, two or three names pass the count. One name is
-// answered with "--columns names 1 field, not 2 or 3 (one for each coordinate)".
+// answered with "--columns names 1 field, not 2 or 3 (one for each coordinate): latitude,
+// longitude, height (optional)".
 std::string check_columns(const Layout &layout, const RunOptions &options) {
     const std::vector<int> &c = options.columns;
     if (c.empty()) return "";
@@ -138,18 +181,23 @@
         return "--columns names " + std::to_string(n) + (n == 1 ? " field" : " fields") + ", not " +
                (layout.required == slots ? std::to_string(slots)
                                          : std::to_string(layout.required) + " or " + std::to_string(slots)) +
-               " (one for each coordinate)";
-    }
-    // Every field that a named coordinate spans is marked. With angle_fields 2, a latitude at
-    // column 3 takes fields 3 and 4, so a longitude named at 4 is reported as taken twice.
-    std::vector<bool> taken;
+               " (one for each coordinate): " + slot_list(layout, options, slots);
+    }
+    // Every field that a named coordinate spans is marked with the coordinate and its part. With
+    // angle_fields 2, a latitude at column 3 takes fields 3 and 4, so a longitude named at 4 is
+    // answered with "--columns: field 4 is taken twice, by the minutes of coordinate 1 (latitude)
+    // and the degrees of coordinate 2 (longitude)".
+    std::vector<Role> taken;
     for (int j = 0; j < n; ++j) {
-        const int width = is_angle(layout.inputs[static_cast<std::size_t>(j)]) ? options.angle_fields : 1;
+        const int width = slot_width(layout, options, j);
         for (int k = 0; k < width; ++k) {
             const auto i = static_cast<std::size_t>(c[static_cast<std::size_t>(j)] - 1 + k);
             if (taken.size() <= i) taken.resize(i + 1);
-            if (taken[i]) return "--columns: field " + std::to_string(i + 1) + " is taken twice";
-            taken[i] = true;
+            if (taken[i].slot >= 0) {
+                return "--columns: field " + std::to_string(i + 1) + " is taken twice, by " +
+                       role_name(layout, options, taken[i]) + " and " + role_name(layout, options, Role{j, k});
+            }
+            taken[i] = Role{j, k};
         }
     }
     return "";
